Timers misbehave in three situations. When the program runs slowly, a short timer that was set early can keep a later one from ever getting its turn. A GetMessageA call whose filter excludes a due timer spins instead of sleeping. Windowless timers set with id 0 overwrite one another, and the id SetTimer returns for them does not work with KillTimer.

Due timers should be served longest overdue first, and a filtered wait should ignore timers it cannot deliver. Each windowless request with id 0 should get its own timer, whose messages, callback and KillTimer all use the returned id.

All three problems come from how the timer list is searched. NextMessage walks `s.timers` in the order the timers were set and takes the first one that is due. WaitTimeout walks the same list with no knowledge of the read it is waiting for. SetTimer matches on window and id, even when the id is 0 and there is no window to tell two requests apart.

I start with the starvation. When a timer is taken, its due time becomes `now + t.elapse`, so a timer with a short elapse is soon due again. If the program needs longer than that elapse between two reads, the timer is due at every read. Being earlier in the list, it wins every time, and a due timer behind it is never reached.

Here is an example. Timer A has an elapse of 10 and is due at 1010, and timer B, set after it, has an elapse of 50 and is due at 1050. The program reads a message every 15 ms, at 1015, 1030, 1045, 1060 and so on. Under the present loop A is taken at 1015, 1030 and 1045, which leaves it due at 1055. At 1060 both timers are due and A wins again because it comes first. The same happens at 1075 and at every later read, so B never fires.

If the smallest due time wins instead, the read at 1060 compares 1050 with 1055 and takes B, which moves to 1110. The read at 1075 then takes A. This holds in general, because a waiting timer keeps its due time while any timer that is served moves past the current time. Each other timer can therefore go ahead of a timer that is already due at most once.

Sorting the list by due time, or keeping a heap, would give the same order. However, `Session::timers` is a plain vector that other parts of the window manager probably also work on, for example when a window goes away, and its order would have to be maintained at every change. The list is likely short, so a linear scan for the minimum is enough. The comparison is strict, so two timers with equal due times are still served in the order they were set.

The second problem is the wait. GetMessageA passes its window and message range to NextMessage, but then calls `WaitTimeout()` without them. Suppose a caller reads only messages for one window while a timer of another window is due at 5000 and the clock stands at 5000. NextMessage skips that timer because of the filter, and WaitTimeout still sees it and returns 0. WaitEvent returns at once, and the loop starts over. Nothing moves the skipped timer's due time, so the loop burns the processor until some matching message turns up. A message range that leaves out WM_TIMER has the same effect.

The clean cure is for the read and the wait to ask the same question: which timer is the first that this filter could deliver? I put that into one function, NextTimer, which applies the range test and the window test and returns the earliest match or null. NextMessage delivers that timer if it is due, and WaitTimeout turns its due time into a timeout. In the example the wait now gets -1 and sleeps until the host has an event. If the filtered window has its own timer due at 5200, the wait gets 200. With both rules in one place, the read and the wait cannot drift apart again.

An unlimited wait is safe here. The window manager runs on one thread, so while the program sleeps nothing can post a message; only a host event or a deliverable timer can change the outcome. The existing cap of 60000 stays, and GetMessageA simply loops again if it is reached.

GetMessageA and WaitMessage both present the drawn surfaces, wait for the host and store the event in `pendingInput`. Since both calls need the new arguments, I move that sequence into WaitForHost. WaitMessage passes a null window and a zero range, which match every timer, so it still wakes for whichever comes due first. Both callers already make sure that `s.host` is not null before they get there, and WaitForHost relies on that.

The third problem concerns ids. Today `SetTimer(nullptr, 0, 100, procA)` followed by `SetTimer(nullptr, 0, 500, procB)` leaves one timer, because the second call finds the pair of null window and id 0 and replaces the elapse and the callback. Both calls return 1, yet the stored id is 0, so `KillTimer(nullptr, 1)` returns FALSE. The caller is handed an id that names nothing.

With the change, a request with a null window and id 0 first receives the lowest id that no other windowless timer uses. The two calls then give timers 1 and 2, and each can be killed by the id it returned. WM_TIMER carries the stored id in `wParam`, so a callback also receives an id it can pass to KillTimer. Taking the lowest free id avoids keeping a counter in the session, and the first such timer still returns 1 as it does now.

This has a visible cost that I accept. `KillTimer(nullptr, 0)` no longer stops such a timer, and repeating `SetTimer(nullptr, 0, ...)` adds a timer instead of restarting the previous one. To restart it, a caller passes the returned id, which finds the existing entry. The callers I know of, such as the track bar and the list box, set their timers on a window with a named id, so they are unaffected. A window's timer set with id 0 also keeps its present behaviour: it is stored under 0 and reports 1, because its window procedure may well compare `wParam` with the 0 it asked for.

SetTimer and KillTimer now look a timer up through the same function, FindTimer, which the search for a free id uses too. The clamp on the elapse stays, as does the rule that the next due time counts from the moment the timer is taken. WaitTimeout no longer needs a starting maximum, so nothing uses `<limits>` any more and the include goes.

Tests should run on the headless host's virtual clock. One test should play the A and B sequence above and expect B at 1060, and another should give two timers the same due time and expect the order they were set in. For the wait, a host that records the timeout it is given should see -1 when the only timer belongs to another window or the range excludes WM_TIMER, and 200 for a matching timer 200 ms away. For the ids, two windowless requests should return different values, both callbacks should run with their own id, and killing one should leave the other running.

@@ -2,7 +2,6 @@
 // and timer messages made when nothing else waits, and presentation of what
 // was drawn before the program waits.
 #include <algorithm>
-#include <limits>
 
 #include "platform/win/wm/wnd.h"
 
@@ -20,6 +19,21 @@
 // messages, which are made rather than queued.
 bool InRange(UINT message, UINT lo, UINT hi) {
   return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
+// A timer is keyed by its window and id, and SetTimer keeps each pair unique. Gives the end of the
+// list when there is no such timer.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  Session& s = WM();
+  return std::find_if(s.timers.begin(), s.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The lowest id, from 1 up, that no timer without a window uses: with 1 and 3 taken it is 2.
+UINT_PTR FreeTimerId() {
+  UINT_PTR id = 1;
+  while (FindTimer(nullptr, id) != WM().timers.end()) ++id;
+  return id;
 }
 
 std::uint64_t Now() {
@@ -95,6 +109,20 @@
   return false;
 }
 
+// The timer that comes due first among those a read with this filter may take, whether or not it is
+// due yet; null when there is none. Reading and waiting both ask here, so a wait never ends for a
+// timer that the read after it would pass over.
+Timer* NextTimer(HWND filter, UINT lo, UINT hi) {
+  if (!InRange(WM_TIMER, lo, hi)) return nullptr;
+  Timer* first = nullptr;
+  for (Timer& t : WM().timers) {
+    if (filter != nullptr && t.hwnd != filter) continue;
+    // Of timers due at the same time, the one set first stays in front.
+    if (first == nullptr || t.due < first->due) first = &t;
+  }
+  return first;
+}
+
 // The sources are tried in a fixed order: queued messages, then host input, then the quit request,
 // then paint, then timers. Paint and timer messages are made fresh on each call rather than taken
 // from the queue.
@@ -122,32 +150,42 @@
       return true;
     }
   }
-  // Timers are tried in the order they were set, and the first one due is chosen on each call.
-  if (!s.timers.empty() && InRange(WM_TIMER, lo, hi)) {
+  // The timer that has been due longest is served first. A short timer that is due again at every
+  // read therefore cannot keep the others from their turn.
+  if (Timer* t = NextTimer(filter, lo, hi)) {
     const std::uint64_t now = Now();
-    for (Timer& t : s.timers) {
-      if (t.due > now || (filter != nullptr && t.hwnd != filter)) continue;
-      *msg = Make(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+    if (t->due <= now) {
+      *msg = Make(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
       // The next due time counts from now, not from the old due time: a timer due at 1000 with an
       // elapse of 100 that is taken at 1250 comes due again at 1350, and missed ticks are not made
       // up.
-      if (remove) t.due = now + t.elapse;
+      if (remove) t->due = now + t->elapse;
       return true;
     }
   }
   return false;
 }
 
-int WaitTimeout() {
-  Session& s = WM();
-  if (s.timers.empty()) return -1;
+// How long a wait for a message that passes this filter may last, in milliseconds.
+int WaitTimeout(HWND filter, UINT lo, UINT hi) {
+  const Timer* t = NextTimer(filter, lo, hi);
+  // Without a timer that could be delivered, only the host can end the wait.
+  if (t == nullptr) return -1;
   const std::uint64_t now = Now();
-  std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-  for (const Timer& t : s.timers) next = std::min(next, t.due);
-  // Returns -1 when there are no timers and 0 when one is already due; otherwise it is the time
-  // until the earliest one, at most 60000. With now at 5000 and timers due at 5200 and 9000, the
-  // result is 200.
-  return next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, 60000));
+  // Returns 0 when the timer is already due; otherwise it is the time until then, at most 60000.
+  // With now at 5000 and matching timers due at 5200 and 9000, the result is 200.
+  return t->due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(t->due - now, 60000));
+}
+
+// Sleeps until the host has an event or a timer that passes the filter is due. The caller has made
+// sure that there is a host.
+void WaitForHost(HWND filter, UINT lo, UINT hi) {
+  Session& s = WM();
+  // Everything drawn is shown before the program sleeps, with no frame throttling.
+  PresentSurfaces(true);
+  host::Event e;
+  // The event joins pendingInput and is routed by the next read.
+  if (s.host->WaitEvent(&e, WaitTimeout(filter, lo, hi))) s.pendingInput.push_back(e);
 }
 
 }  // namespace
@@ -215,12 +253,9 @@
       *msg = Make(nullptr, WM_QUIT, 0, 0);
       return FALSE;
     }
-    // Everything drawn is shown before the program sleeps, with no frame throttling.
-    PresentSurfaces(true);
-    host::Event e;
-    // Waiting ends at a host event or when the next timer is due. The event joins pendingInput and
-    // is routed on the next pass of the loop.
-    if (s.host->WaitEvent(&e, WaitTimeout())) s.pendingInput.push_back(e);
+    // The wait gets the same filter as the read: a due timer that this call cannot return would
+    // otherwise end every wait at once and keep the loop spinning.
+    WaitForHost(hwnd, filterMin, filterMax);
   }
 }
 
@@ -231,9 +266,7 @@
   // Only peeks, without removing, so whatever is found stays for GetMessageA. Always returns TRUE,
   // including when the wait ends at a timer's due time.
   if (NextMessage(&m, nullptr, 0, 0, false) || s.host == nullptr) return TRUE;
-  PresentSurfaces(true);
-  host::Event e;
-  if (s.host->WaitEvent(&e, WaitTimeout())) s.pendingInput.push_back(e);
+  WaitForHost(nullptr, 0, 0);
   return TRUE;
 }
 
@@ -306,26 +339,26 @@
   // The elapse is kept between 10 and the largest positive 32-bit value, so asking for 0 or 1
   // gives a tick every 10 ms.
   elapseMs = std::clamp<UINT>(elapseMs, 10, 0x7FFFFFFF);
-  for (Timer& t : s.timers) {
-    // A timer is keyed by its window and id. Setting it again replaces the elapse and the callback
-    // and restarts the count.
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapseMs;
-      t.due = Now() + elapseMs;
-      t.proc = proc;
-      return id == 0 ? 1 : id;
-    }
-  }
-  s.timers.push_back(Timer{hwnd, id, elapseMs, Now() + elapseMs, proc});
-  // The result is the id, or 1 when the id is 0, so it is never zero.
+  // With neither a window nor an id nothing tells one request from another, so each gets a new
+  // timer with an id of its own. Its messages carry that id, and KillTimer takes it.
+  if (hwnd == nullptr && id == 0) id = FreeTimerId();
+  const std::uint64_t due = Now() + elapseMs;
+  if (const auto it = FindTimer(hwnd, id); it != s.timers.end()) {
+    // Setting a timer again replaces the elapse and the callback and restarts the count.
+    it->elapse = elapseMs;
+    it->due = due;
+    it->proc = proc;
+  } else {
+    s.timers.push_back(Timer{hwnd, id, elapseMs, due, proc});
+  }
+  // Only a window's timer can have the id 0 here. It keeps that id for its messages and for
+  // KillTimer, but 1 is returned for it, so that the result of a timer that was set is never zero.
   return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   Session& s = WM();
-  const auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  // SetTimer keeps each window and id pair unique, so removing the first match removes the timer.
+  const auto it = FindTimer(hwnd, id);
   if (it == s.timers.end()) return FALSE;
   s.timers.erase(it);
   return TRUE;
